cancel() only gives up a choice while the app's own folder view is showing. If the desktop portal's dialog is open, or the portal has not yet said which version it is, the call does nothing: `choosing` stays true, and a portal dialog remains on screen or still appears later. Let cancel() end the choice in those two situations as well. The portal's dialog should close, `choosing` should go back to false, and a late portal answer to the abandoned choice must not take a folder or bring up another dialog. Cancelling the app's own view should work as it does now.

Today cancel() tests `m_browsing` and calls finish() only when it is true. That flag stands for the app's own view, so it is false while the portal is being asked for its version and while the portal's dialog is open. In both situations `m_choosing` is true and cancel() returns without effect. The only code that tells the portal to close a request is the destructor, so a caller that wants to withdraw the dialog has to destroy the chooser.

There are two portal phases to cover, and they leave different traces. Once the dialog has been requested, `m_request` holds the object path being listened to. During the version query, the only trace is the `QDBusPendingCallWatcher` parented to the chooser. A new member would be the obvious way to remember that watcher, but it would mean changing the class declaration for something the object tree already knows. I give the watcher an object name instead and look it up among the direct children. The name is cleared as soon as the answer arrives, because deleteLater() keeps the watcher alive a little longer, and an answered query must not look like a pending one.

For the version query, cancel() can simply delete the watcher. Its lambda goes with it, so no answer can open a dialog. The existing comment already relies on the same behaviour when the chooser is destroyed before the reply. For an open request, cancel() sends Close, stops listening and calls finish() itself. It cannot wait for a response, because the portal's interface specifies that no Response signal follows a Close from the application. Close is now needed in three places, so I move the message into a small helper that the destructor uses too.

The reply to OpenFile needs more care than the version query. If I dropped that watcher as well, a portal that names its own request object would keep its dialog open, since we would have closed only the path we predicted. So the watcher stays, and its lambda remembers the request it was created for. When `m_request` no longer equals that path, that request is over: a successful reply has its returned handle closed, and an error reply no longer leads to the next dialog. Closing the handle again is also useful when the path was predicted correctly, because the first Close may reach the portal before the request object exists. If the object is already gone, the extra message does no harm, as send() waits for no reply.

Comparing with the remembered path is also better than testing `m_choosing` there. A user can cancel and open again before the first reply arrives, and then `m_choosing` is true for a different choice. The present condition, `handle != m_request && !m_request.isEmpty()`, would in that case compare the first handle with the second request and start listening to the wrong object.

As an example, take a request path ending in `1_42/clipdock77` with the dialog showing. At present cancel() finds `m_browsing` false, so `choosing` stays true and the dialog stays up. With the new code, Close goes to that path, `m_request` becomes empty and `choosing` becomes false. If the OpenFile reply then arrives with a handle ending in `request/7`, the present condition does nothing because `m_request` is empty, whereas the new check closes `request/7`.

One more late arrival is possible. A Response signal may probably already be queued for the chooser when listening stops, and portalResponse() would then take the folder the user has just abandoned. It now returns when no choice is under way, as platformAccepted() already does.

If neither a version query nor a request is pending, cancel() still depends on `m_browsing` alone, so it remains without effect while the platform theme's own dialog shows. A test should pin that down, along with cancelling the app's own view. The portal cases need a stand-in portal service on a private bus: cancel before the version answer, cancel before the OpenFile reply, cancel with the dialog open, and cancel followed at once by open().

@@ -79,6 +79,19 @@
     return QDir::homePath();
 }
 
+#ifdef CLIPDOCK_HAVE_DBUS
+// Names the watcher of a version query that has no answer yet, so cancel() can find it.
+const QString versionQueryName = QStringLiteral("portalVersionQuery");
+
+// Takes the portal's dialog for `request` off the screen. The portal sends no response after this,
+// and a request that is already over is left as it is.
+void closePortalRequest(const QString &request)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            portalService, request, requestInterface, QStringLiteral("Close")));
+}
+#endif
+
 } // namespace
 
 FolderChooser::FolderChooser(QObject *parent) : QObject(parent)
@@ -90,8 +103,7 @@
 #ifdef CLIPDOCK_HAVE_DBUS
     // The portal's dialog would outlive the screen that asked for it.
     if (!m_request.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                portalService, m_request, requestInterface, QStringLiteral("Close")));
+        closePortalRequest(m_request);
 #endif
 }
 
@@ -166,7 +178,10 @@
     // Parented to this, so the watcher and its lambda go away with the chooser if it is destroyed
     // before the reply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalVersionTimeoutMs), this);
+    watcher->setObjectName(versionQueryName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Answered, so cancel() must no longer take it for a pending query.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error or timeout reads as version 0.
@@ -213,9 +228,17 @@
                                                        QStringLiteral("OpenFile"));
     call << portalParentWindow() << tr("Choose Download Folder") << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const QString request = m_request;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // This request is over, and another may have begun since. cancel() could close only the
+        // path we expected, perhaps before the portal had made it, so the real one is closed here.
+        if (m_request != request) {
+            if (!reply.isError())
+                closePortalRequest(reply.value().path());
+            return;
+        }
         // The portal refused the call, so no response will come; listening stops and the next
         // dialog opens.
         if (reply.isError()) {
@@ -225,9 +248,7 @@
         }
         // A portal older than handle tokens names its own request object.
         const QString handle = reply.value().path();
-        // An empty m_request means the response was already handled, so the returned handle is not
-        // listened to again.
-        if (handle != m_request && !m_request.isEmpty()) {
+        if (handle != m_request) {
             stopListeningToPortal();
             m_request = handle;
             QDBusConnection::sessionBus().connect(portalService, m_request, requestInterface,
@@ -264,6 +285,9 @@
 {
     // Listening stops before anything else, so a repeated response cannot start a second outcome.
     stopListeningToPortal();
+    // A response already on its way when cancel() was called has no choice left to end.
+    if (!m_choosing)
+        return;
     switch (response) {
     case 0:
         // value(0) yields an empty string when "uris" is missing or empty, so take() then receives
@@ -380,7 +404,21 @@
 
 void FolderChooser::cancel()
 {
-    if (m_browsing)
+    bool portalPending = false;
+#ifdef CLIPDOCK_HAVE_DBUS
+    // Without its watcher, the version query's answer can no longer open a dialog.
+    if (auto *query = findChild<QDBusPendingCallWatcher *>(versionQueryName,
+                                                           Qt::FindDirectChildrenOnly)) {
+        delete query;
+        portalPending = true;
+    }
+    if (!m_request.isEmpty()) {
+        closePortalRequest(m_request);
+        stopListeningToPortal();
+        portalPending = true;
+    }
+#endif
+    if (m_browsing || portalPending)
         finish();
 }
 
